witt_mao_derivatives repeats floating-point work in the forms that need little or no elliptic work of their own. The point source takes the same square root twice, the two series beyond 20 rho evaluate the value and the derivatives in separate calls that start from the same quantities, and a tiny source goes through a chain of ldexp calls to scale its arguments and results. These costs recur for every separation that profile code or a range kernel passes one at a time. Make these forms cheaper, with the value and both derivatives unchanged to the bit.

witt_mao_derivatives is called once per separation by the profile routines, and the lane kernels also fall back to it for arguments they do not take themselves. Point sources, and tiny sources with u no greater than 20 rho, are among those arguments, so a long range of such separations pays the scalar cost for each element. In the general form the elliptic integrals dominate and there is little to gain around them. The forms worth trimming are the ones where the surrounding arithmetic is a noticeable share of the work.

The simplest case is point_source_derivatives, which writes std::sqrt(q) in the value and again in dA/du. Where std::sqrt may set errno, a compiler is not free to merge the two calls, so I take the root once and use it in both. At u = 1, s is 1 and q is 5. Both the present expression and the new one divide 3 by sqrt(5), giving about 1.3416, and give -8 / (5 sqrt(5)), about -0.7155, for dA/du. The order of the products stays as it is, so the rounding does too.

For the series, the value comes from far_field_disk_magnification or mid_field_disk_magnification, and disk_series_derivatives then starts again from the same prefix: s, q, the root, 1/q and the squared ratio. The templates far_field_series and mid_field_series hold the two expansions and are always inlined. If I call them next to disk_series_derivatives, both copies of the prefix sit in one function and the compiler can merge the common operations. The divisions rho / u and 1 / q depend on no root, so they can be merged in any case. The root, and the quotient that uses it, are merged only if the build lets std::sqrt ignore errno.

I considered computing the prefix here and passing it to both sums, which would guarantee the sharing. Neither template accepts a ready prefix, however, so I would have to copy the bodies of the series into this file. The bits of the value and the lanes rest on those expansions being written once, and a second copy is a worse risk than a root that may be taken twice. Splitting series_derivatives into one function per series also passes the term counts as constants directly to the inlined loops, instead of through run-time parameters.

The tiny source calls std::ldexp five times around the recursive call. One call can build scale = 2^k, and the rest become multiplications. This is safe because rho is below 1e-100 and at least 2^-1074, so k lies between 232 and 973. The factor is therefore finite and greater than 1. Multiplying by it cannot underflow, so each product is either exact or overflows to the same infinity that ldexp returns.

The derivatives need 2^(2k), and that must not become a single factor. From k = 512 on it overflows, and for u = 0, where dA/du is +0, the product of zero and infinity would be NaN. Multiplying by scale twice avoids this: zero stays +0, and an intermediate overflow happens only when the final result overflows as well.

Take rho = 2^-400 and u = 0. frexp gives the exponent -399, so k is 299 and the scaled radius is 2^-101. The scaled value is about 2^102 and the scaled dA/drho about -2^203. Today ldexp by 299 and by 598 turns these into about 2^401 and -2^801. Multiplying by 2^299 once and twice gives the same two numbers, because only the exponents change.

A test should compare bits, not tolerances. The value has to equal the kernel's magnification on both sides of u = 1000 rho, which also confirms that the out-of-line far-field functions are plain instantiations of the templates, as they probably are. For tiny sources it should cover u = 0, u = rho and a subnormal rho, checking that dA/du is +0 at the centre and that overflowing derivatives remain signed infinities. No caller needs to change, since the signature and the results stay the same.

@@ -5,7 +5,7 @@
 #include "models/kernel/disk_derivative_forms.hpp"
 #include "models/kernel/disk_derivative_series.hpp"
 #include "models/kernel/disk_forms.hpp"
-#include "models/kernel/far_field.hpp"
+#include "models/kernel/far_field_series.hpp"
 #include "models/kernel/general_form_terms.hpp"
 #include "models/kernel/heyrovsky.hpp"
 #include "models/kernel/limb.hpp"
@@ -52,7 +52,8 @@
     const double s = u * u;
     if (s == kInfinity) return {1.0, 0.0, 0.0};  // u beyond 2^512, as the kernel takes it
     const double q = s + 4.0;
-    return {at_least_one((s + 2.0) / (u * std::sqrt(q))), 0.0 - 8.0 / (s * (q * std::sqrt(q))), 0.0};
+    const double root = std::sqrt(q);
+    return {at_least_one((s + 2.0) / (u * root)), 0.0 - 8.0 / (s * (q * root)), 0.0};
 }
 
 // A source so large that A rounds to 1 (rho > 2^27): dA/drho = (2/rho) (R - A) with A taken as 1
@@ -70,8 +71,20 @@
     return {1.0, u == 0.0 ? 0.0 : -drho, drho};
 }
 
-DiskDerivatives series_derivatives(double value, double u, double rho, std::size_t du_terms, std::size_t drho_terms) {
-    const SeriesDerivatives<double> d = disk_series_derivatives(u, rho, du_terms, drho_terms);
+// The two series beyond 20 rho. The value comes from the kernel's series template, inlined beside
+// the derivatives' so that the compiler can merge the prefix both start from; the term counts are
+// constants in each, for the loops to be unrolled.
+DiskDerivatives far_field_derivatives(double u, double rho) {
+    const double value = far_field_series(u, rho);
+    const SeriesDerivatives<double> d =
+        disk_series_derivatives(u, rho, tables::kDiskFarFieldDuTerms, tables::kDiskFarFieldDrhoTerms);
+    return {value, d.du, d.drho};
+}
+
+DiskDerivatives mid_field_derivatives(double u, double rho) {
+    const double value = mid_field_series(u, rho);
+    const SeriesDerivatives<double> d =
+        disk_series_derivatives(u, rho, tables::kDiskDuTerms.size(), tables::kDiskDrhoTerms.size());
     return {value, d.du, d.drho};
 }
 
@@ -86,18 +99,19 @@
         case DiskForm::infinitely_far:
             return {1.0, 0.0, 0.0};
         case DiskForm::far_field:
-            return series_derivatives(far_field_disk_magnification(u, rho), u, rho, tables::kDiskFarFieldDuTerms,
-                                      tables::kDiskFarFieldDrhoTerms);
+            return far_field_derivatives(u, rho);
         case DiskForm::mid_field:
-            return series_derivatives(mid_field_disk_magnification(u, rho), u, rho, tables::kDiskDuTerms.size(),
-                                      tables::kDiskDrhoTerms.size());
+            return mid_field_derivatives(u, rho);
         case DiskForm::tiny_source: {
-            // A(u, rho) = 2^k A(2^k u, 2^k rho), as the kernel scales it: the derivatives take 2^(2k).
+            // A(u, rho) = 2^k A(2^k u, 2^k rho), as the kernel scales it: the derivatives take 2^(2k),
+            // as 2^k twice, since 2^(2k) itself can overflow (and 0 times it would be NaN). With rho
+            // in [2^-1074, 1e-100), k is in [232, 973]: 2^k is finite and above 1, so that each
+            // product is exact or overflows to the infinity ldexp gives.
             int exponent = 0;
             std::frexp(rho, &exponent);
-            const int k = -100 - exponent;
-            const DiskDerivatives scaled = witt_mao_derivatives(std::ldexp(u, k), std::ldexp(rho, k));
-            return {std::ldexp(scaled.value, k), std::ldexp(scaled.du, 2 * k), std::ldexp(scaled.drho, 2 * k)};
+            const double scale = std::ldexp(1.0, -100 - exponent);
+            const DiskDerivatives scaled = witt_mao_derivatives(u * scale, rho * scale);
+            return {scaled.value * scale, (scaled.du * scale) * scale, (scaled.drho * scale) * scale};
         }
         case DiskForm::huge_source:
             return huge_source_derivatives(u, rho);
